The append tests promise that nothing but the end of an old import file changes, yet they compare bytes only. If sievo wrote a fresh file and put it in the old one's place, losing its mode bits, owner or other names, the successful runs would still pass. Have the tests also confirm that the import file remains the same file with the same owner and mode, that a file given through a hard or symbolic link is mended under both names, and that a file which cannot shrink still takes the recipes when no trailing Ctrl-Z has to go.

The comment at the top says that the Ctrl-Z marks go, an unfinished last line gets its line end, and nothing else of the old file changes. The successful runs check only part of that. The first test writes IMPORT.TXT, runs sievo with --append, looks at the exit code and both output streams, and then compares ReadFile(Path("IMPORT.TXT")) with c.kept + added. ReadFile gives back the bytes found under a path, so the comparison says what the name leads to after the run, and says nothing about whether the name still leads to the same file.

The difference matters to anyone who appends to a file they already own. A program could build the mended text in a temporary file and rename that file over IMPORT.TXT. The bytes would be right, but the inode would be new, the mode would come from the umask, the owner could be a different user, and any other hard link would still lead to the old text. Suppose the old file is inode 100 and the replacement is inode 101 with identical contents: the present comparison succeeds. A check on the inode would fail there, which is what I want.

The mode test has a sharper form of the same gap. It sets IMPORT.TXT to c.mode, runs the unprivileged child, and then sets the file to 0644 so that the bytes can be read back. That second chmod overwrites the mode before anything has looked at it. If a file entered the run as 0222 and came out as 0644, the test would not notice. The check therefore has to sit between the outcome expectations and the second chmod, and the state to compare with has to be taken right after the first chmod.

I want two small helpers near the constants. EntryAt returns the struct stat for a path, and SameEntry compares two of them and returns a testing::AssertionResult that says whether the file, its owner or its mode differs. That keeps each use to one line and gives a readable failure. I leave size and times out of SameEntry, because a successful append is supposed to change them. The device and inode pair identifies the file, and the user, group and mode cover what a replacement would most likely lose.

EntryAt uses lstat and not stat. For a regular file the two give the same answer, so the two existing loops do not care. For a symbolic link the difference is essential: stat would follow the link and describe its target, while lstat describes the link itself. If the program replaced the link with a hard link to its target, only lstat would show it. Both calls come from sys/stat.h, which is already included, so no new header is needed.

An inode comparison has one weak spot. If a program unlinked the old file and then created a new one, the file system might hand out the same inode number again. A second name closes that hole, because the old file stays alive under it and its inode cannot be reused. So I add a test in which first.txt holds "old recipe" followed by one Ctrl-Z, and sievo is given another name for it, once made with link and once with symlink.

For both kinds of link the expected contents are "old recipe\r\n" followed by the added recipes, read through first.txt and again through the second name. With a replaced hard link, first.txt would still hold "old recipe" and the Ctrl-Z, and the byte comparison would fail there. With a replaced symbolic link, first.txt would be just as stale, and SameEntry would also report that another file took the link's place. The two cases differ only in the second name and the call that makes the link, so a table with a function pointer fits the way the other tests lay out their cases.

I have to be sure that sievo follows a symbolic link today, because the new checks must pass with the program as it stands. The sealed-file test already gives it a /proc/PID/fd name, which is itself a link that has to be followed, and the program gets far enough to report a failed cut. An ordinary link in the work folder should therefore open as well. In-place writing is also the only reading that fits that test, since a program that replaced files would have no reason to shrink the old one.

That sealed file gives one more useful case. At the moment the test ends once the refusal has been reported and the bytes have been found unchanged. It never shows that the refusal comes from the cut alone. If sievo refused every file of this sort, the present expectations would still hold, so a successful run on the same file is worth having.

The cheapest way to get that run is to write an "x" through the descriptor that is still open. The descriptor stands at the end of old_file, and the seal only forbids shrinking, so the write succeeds. The Ctrl-Z is now inside the file and not at its end, so nothing has to be cut, and the last line has no line end. The first run leaves old_file as it was with exit code 5. The second should give exit code 0, silent output, and old_file, "x\r\n" and the recipes in that order.

I considered a separate test for this second run, but it would repeat the memfd_create, the write and the seal only to reach the same state. Keeping it in the same test also shows the contrast on one file: the same name and the same seal give a different result because the end is different. A short comment has to explain the "x", since its purpose is not obvious from the call.

No existing expectation needs to be loosened. The first loop takes its reading after WriteFile, so it makes no difference whether that helper truncates or recreates the file between cases. In the mode test a refused run must leave the file's identity and mode alone just as a successful one must, so SameEntry applies to every case of that loop without a condition. The opening comment should state the stronger promise too, so that a later reader knows that the file's identity is tested on purpose.

@@ -1,6 +1,7 @@
 // sievo --append on old import files of every ending: the Ctrl-Z marks a
 // DOS program left at the end go, an unfinished last line gets its line end,
-// and nothing else of the old file changes.
+// and nothing else of the old file changes: it stays the same file, with its
+// owner, its mode bits and its other names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +21,28 @@
 const std::string kExpected = std::string(FIXTURE_DIR) + "/mcb/recipes.txt";
 const std::string kEndLine = std::string(77, '-') + "\r\n";
 const std::string kZ = "\x1A";
+
+// The directory entry `path` itself: a symbolic link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat entry = {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  return entry;
+}
+
+// Success when both are one file whose owner and mode did not change; its
+// size and times may differ.
+testing::AssertionResult SameEntry(const struct stat& before, const struct stat& after) {
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+    return testing::AssertionFailure() << "another file took its place";
+  }
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) {
+    return testing::AssertionFailure() << "its owner changed";
+  }
+  if (before.st_mode != after.st_mode) {
+    return testing::AssertionFailure() << "its mode changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 class Append : public InWorkFolder<testing::Test> {
  protected:
@@ -51,12 +74,14 @@
   const std::string added = ReadFile(kExpected);
   for (const Case& c : cases) {
     WriteFile(Path("IMPORT.TXT"), c.old_file);
+    const struct stat before = EntryAt(Path("IMPORT.TXT"));
     ChildOutcome outcome =
         ChildProcess(SIEVO_BIN, {"--append", kSample, "IMPORT.TXT"}, folder_.Path()).Run();
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
     EXPECT_EQ(outcome.out, "") << c.what;
     EXPECT_EQ(outcome.err, "") << c.what;
     EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), c.kept + added) << c.what;
+    EXPECT_TRUE(SameEntry(before, EntryAt(Path("IMPORT.TXT")))) << c.what;
   }
 }
 
@@ -87,14 +112,44 @@
   for (const Case& c : cases) {
     WriteFile(Path("IMPORT.TXT"), c.old_file);
     ASSERT_EQ(::chmod(Path("IMPORT.TXT").c_str(), c.mode), 0);
+    const struct stat before = EntryAt(Path("IMPORT.TXT"));
     ChildProcess child(SIEVO_BIN, {"--append", "export.mcb", "IMPORT.TXT"}, folder_.Path());
     child.options.unprivileged = true;
     ChildOutcome outcome = child.Run();
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(outcome.out, c.out) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
+    EXPECT_TRUE(SameEntry(before, EntryAt(Path("IMPORT.TXT")))) << c.what;
     ASSERT_EQ(::chmod(Path("IMPORT.TXT").c_str(), 0644), 0);  // readable for the check
     EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), c.import_file) << c.what;
+  }
+}
+
+TEST_F(Append, AFileWithASecondNameIsMendedUnderBothNames) {
+  // The recipes go into the file that both names stand for; a new file put in
+  // the place of the second name would leave the first with the old text.
+  const std::string mended = "old recipe\r\n" + ReadFile(kExpected);
+  struct Case {
+    const char* name;  // the second name, which the program is given
+    int (*make)(const char* target, const char* name);
+  } cases[] = {
+      {"HARD.TXT", ::link},
+      {"SYMBOLIC.TXT", ::symlink},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path("first.txt"), "old recipe" + kZ);
+    ASSERT_EQ(c.make(Path("first.txt").c_str(), Path(c.name).c_str()), 0) << c.name;
+    const struct stat first = EntryAt(Path("first.txt"));
+    const struct stat second = EntryAt(Path(c.name));
+    ChildOutcome outcome =
+        ChildProcess(SIEVO_BIN, {"--append", kSample, c.name}, folder_.Path()).Run();
+    EXPECT_EQ(outcome.exit_code, 0) << c.name;
+    EXPECT_EQ(outcome.out, "") << c.name;
+    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("first.txt")), mended) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path(c.name)), mended) << c.name;
+    EXPECT_TRUE(SameEntry(first, EntryAt(Path("first.txt")))) << c.name;
+    EXPECT_TRUE(SameEntry(second, EntryAt(Path(c.name)))) << c.name;
   }
 }
 
@@ -113,6 +168,15 @@
   EXPECT_EQ(outcome.out, "Runtime error 005 at 0002:0005.\n");
   EXPECT_EQ(outcome.err, "sievo: Runtime error 005 at 0002:0005: Operation not permitted\n");
   EXPECT_PRED_FORMAT2(SameBytes, ReadFile(name), old_file);
+
+  // With an "x" after it the Ctrl-Z stands inside the file: nothing has to be
+  // cut, and the same sealed file takes the line end and the recipes.
+  ASSERT_EQ(::write(fd, "x", 1), 1);
+  outcome = ChildProcess(SIEVO_BIN, {"--append", kSample, name}, folder_.Path()).Run();
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(name), old_file + "x\r\n" + ReadFile(kExpected));
   ::close(fd);
 }
 
